The calibration tests cancel a running normalisation, but never a running stitching, so a stitching that ignores Cancel would go unnoticed. Cover that case: a cancelled stitching ends as cancelled with progress 100, and the session can calibrate again afterwards.

The test CancelStopsTheWaitForTheScannerAndListingLeavesTheDeviceWorking sets 1'000'000'000 calibration polls, so that the fake keeps reporting a running calibration, and starts it with CalibrateOperation::kNormalise. The driver has two separate entry points, NormaliseScanner and StitchScanner, and each takes its own cancelled argument, which defaults to an empty function. If the calibrate operation left that argument out for stitching, the call would still compile and a cancelled normalisation would still pass. That is the gap I want to close.

Starting such a calibration takes a few steps that both tests need: raise the poll count, call CalibrateAsync, and wait until the scanner has received the command. I put these steps into the fixture as StartEndlessCalibration, which takes the type, and the present test uses it as well. The alternative is to append a stitching to the present test, but that test already covers listing in several states, and a failure there would say less about its cause. A separate test names the behaviour directly.

The present wait is satisfied as soon as fake.Calibrations() is not empty. That is right for the first calibration of a test, but it would return at once if an earlier calibration had already been recorded. The helper therefore takes the count before the start and waits until it grows. For the present test the count before is 0, so the condition becomes true at the same moment as today.

With kStitch, the new test expects the recorded commands to be exactly 0x11, which shows that a stitching is what gets cancelled. After Cancel it expects QxSdk::Cancelled and a progress of 100. It then lowers the poll count to 2 and expects a normalisation to return QxSdk::Ok. This last check matters because a cancel flag that survived into the next operation would make that normalisation end as cancelled too.

@@ -67,6 +67,14 @@
   QxSdk::Result Calibrate(int type, int& progress) {
     if (session->CalibrateAsync(QxSdk::CalibrateOptions{type}) != QxSdk::Ok) return QxSdk::InternalError;
     return qx::testing::WaitForWorkerEnd(*session, progress);
+  }
+  // Starts a calibration that the scanner reports running until the host cancels it;
+  // returns once the scanner has got the command.
+  void StartEndlessCalibration(int type) {
+    const std::size_t before = fake.Calibrations().size();
+    fake.SetCalibrationPolls(1'000'000'000);
+    ASSERT_EQ(session->CalibrateAsync(QxSdk::CalibrateOptions{type}), QxSdk::Ok);
+    ASSERT_TRUE(qx::testing::WaitUntil("the calibration to start", [&] { return fake.Calibrations().size() > before; }));
   }
   std::string Log() const { return TempDir::Read((work / "qx_sdk.log").string()); }
   bool ListsTheScanner() {
@@ -163,16 +171,25 @@
   EXPECT_NE(Log().find("ProgressCallback (CalibrateOperation) - remain: 1, progress: 0"), std::string::npos);
 }
 
+TEST_F(CalibrateSession, CancelStopsAStitchingAndTheNextCalibrationRuns) {
+  OpenAndSelect(work.string());
+  StartEndlessCalibration(CalibrateOperation::kStitch);
+  EXPECT_EQ(fake.Calibrations(), std::vector<std::uint32_t>{0x11});
+  EXPECT_EQ(session->Cancel(), QxSdk::Ok);
+  int progress = -1;
+  EXPECT_EQ(qx::testing::WaitForWorkerEnd(*session, progress), QxSdk::Cancelled);
+  EXPECT_EQ(progress, 100);
+  fake.SetCalibrationPolls(2);
+  EXPECT_EQ(Calibrate(CalibrateOperation::kNormalise, progress), QxSdk::Ok);
+}
+
 TEST_F(CalibrateSession, CancelStopsTheWaitForTheScannerAndListingLeavesTheDeviceWorking) {
   OpenAndSelect(work.string());
   // Idle, before any operation.
   EXPECT_TRUE(ListsTheScanner());
   EXPECT_TRUE(fake.IsOpen());
 
-  // A calibration that the scanner reports running until the host cancels it.
-  fake.SetCalibrationPolls(1'000'000'000);
-  ASSERT_EQ(session->CalibrateAsync(QxSdk::CalibrateOptions{CalibrateOperation::kNormalise}), QxSdk::Ok);
-  ASSERT_TRUE(qx::testing::WaitUntil("the calibration to start", [&] { return !fake.Calibrations().empty(); }));
+  StartEndlessCalibration(CalibrateOperation::kNormalise);
   EXPECT_TRUE(ListsTheScanner());
   EXPECT_EQ(session->GetState().m_Operation, eCalibrating);
   EXPECT_TRUE(fake.IsOpen());
